MusicFolderWatcher::watch() starts folder watches in two separate code paths, one for an unchanged list and one for a new list, and each arranges the retry itself. Make it a single path with unchanged behaviour, so that a later change to how folders are watched cannot miss one case.

At present watch() has an early branch for an unchanged list: it walks m_watchers by index, calls retryUnwatched() on those that are watching and watch() on the others, then calls scheduleRetry() and returns. For a different list it calls stop(), builds the watchers, calls watch() on each with the same tree scope and calls scheduleRetry() again. A new watcher, though, is simply one that is not watching yet, which the early branch already handles.

So I let the list comparison decide only whether stop() runs. Storing sorted in m_watching is harmless when the two are equal. Watchers are then created until there is one per folder, and one loop over all of them picks retryUnwatched() or watch(). A helper for the shared calls would need a declaration in the header and would still leave two paths. I also don't want to replace the isWatching() test with a plain retryUnwatched(): a retry that watches more reports a change, while the scan that called has just read the folders.

Suppose /a and /b are being watched, the watch on /b has been lost, and the call passes /b, /a. Today the sorted lists match, so /a gets retryUnwatched() and /b gets watch(). With the single path stop() is skipped, two watchers for two folders means none is created, and the loop makes the same two calls. If the call passes /a and /c instead, both versions stop, create two watchers and call watch() on each.

The test on m_watchers.empty() can go, because it matters only when both lists are empty, and then there is nothing to stop. One internal order shifts: all new watchers are connected before the first watch() call, instead of each just before its own. The signals probably arrive later from the walking thread, so this should not show, but isWatching() returning false on a fresh FolderWatcher still has to be checked. Tests should pin down a reordered list, a replaced list and an empty one.

@@ -23,29 +23,25 @@
         sorted.append(HostFs::standardized(folder));
     // Sorting makes the comparison below blind to the order in which the folders were given.
     sorted.sort();
-    if (sorted == m_watching && !m_watchers.empty()) {
-        // The scan that called has just read the folders: one not watched is watched again
-        // without a rescan.
-        for (size_t i = 0; i < m_watchers.size(); ++i) {
-            if (m_watchers[i]->isWatching())
-                m_watchers[i]->retryUnwatched();
-            else
-                m_watchers[i]->watch(m_watching.at(qsizetype(i)), FolderWatcher::Scope::tree);
-        }
-        scheduleRetry();
-        return;
-    }
     // This also clears m_watching and drops a pending rescan, so the new list is stored only
     // afterwards.
-    stop();
+    if (sorted != m_watching)
+        stop();
     m_watching = sorted;
-    for (const QString &folder : std::as_const(sorted)) {
+    while (m_watchers.size() < size_t(m_watching.size())) {
         auto *watcher = new FolderWatcher(m_clock, this);
         m_watchers.push_back(watcher);
         // Connected before watch() is called, so a signal sent while it runs is not missed.
         connect(watcher, &FolderWatcher::changed, this, &MusicFolderWatcher::changed);
         connect(watcher, &FolderWatcher::incomplete, this, &MusicFolderWatcher::scheduleRetry);
-        watcher->watch(folder, FolderWatcher::Scope::tree);
+    }
+    // The scan that called has just read the folders: one not watched, whether new or lost, is
+    // watched without a rescan.
+    for (size_t i = 0; i < m_watchers.size(); ++i) {
+        if (m_watchers[i]->isWatching())
+            m_watchers[i]->retryUnwatched();
+        else
+            m_watchers[i]->watch(m_watching.at(qsizetype(i)), FolderWatcher::Scope::tree);
     }
     scheduleRetry();
 }
